The window's reporting test only starts the failing handler with mouse clicks on the button, so a failure reached from the keyboard or from a posted call is unchecked, and so is the focused control when it is not the button. The thread test only asks that some record carries the QThread. Please cover these other ways on the same window. Pin down the reporting thread, the window title and the chosen route option. Check that a QThread's record belongs to its own thread and goes away, and that a plain thread's record names no object. Keep every existing check.

The click test runs a loop of two rounds, and both rounds do the same thing: QTest::mouseClick on Button1 with the left button. After each round the test wants one new notification record, unhandled, of class ESOAPHTTPException, and it looks at what another thread saw of the GUI. So one route into Button1Click is covered well, and it is covered twice.

That leaves a real gap. A mouse click also moves the focus to the button, so the expected ControlClass is "QPushButton" in every round. If the layer always reported the last clicked button, or simply the first button of the window, the present checks would still pass. The active controls only mean something when a round exists in which the focus is somewhere else.

Button1Click is a public slot of the window, and TApplication catches whatever leaves an event handler. Neither fact depends on the mouse. A Space key on the focused button and a queued call of the slot both reach the handler through an event, so the same record is due. I want the test to say that directly instead of leaving it to be assumed from the mouse case.

I consider writing a separate test per route, but each would need the same record checks, either copied or moved into a helper. The loop body already holds those checks in the right order. It is simpler to let the loop walk over a small table, kClickWays, whose entries hold a name for the trace, a function that starts the handler, and whether the button has the focus. The checks stay where they are and apply to each entry.

Using one window for all entries also strengthens the claim that the window goes on working. The order matters here: mouse, mouse again, posted event, space key. The repeated mouse click keeps today's two rounds. The posted event then moves the focus to moMsg, and the key entry moves it back to Button1, so a stale copy of the focus shows up in either direction.

For the posted entry I queue the call with QMetaObject::invokeMethod and deliver it with QCoreApplication::sendPostedEvents, limited to the form and to QEvent::MetaCall. Calling the slot directly is wrong, because the exception would then leave through the test body and not through the application's event handling. Running a general event loop would work too, but it would let unrelated events into the round. The limited call delivers what I queued and then returns.

Take the third round as an example. Today there is none: the loop ends after click equal to 2, with "QPushButton" seen both times. With the table, if the record count is n before the first round, it must be n + 3 after the third. The other thread must then see the class name of moMsg, which is "QPlainTextEdit" if the box is exactly that widget. I take the expected name from metaObject()->className(), so a derived text box does not break the check.

I leave the text of the focused text box unchecked. ControlText is described as the text of the focus widget, but whether that means the whole content of a multi-line box still has to be checked, so I do not fix it in a test. For the button entries both the class and the caption "Get Distance (Busan -> London -> Mobile)" stay as strict as they are now.

The record has fields that the test ignores although they matter to whoever reads a report. Signal should be 0, because this is a thrown exception and not a fault. ThreadID should equal CurrentThreadId() in the test, because the handler runs on the GUI thread. The processing itself is done on another thread, so recording the wrong one is a plausible mistake. Likewise FormText should be the window's title, next to the FormClass check.

After the loop, the test verifies that no modal widget is left, that the text is still "kept" and that typing works. The route option is the other piece of user state in this window, so I set it to 3 before the first round and expect ItemIndex() to return 3 at the end. An index other than 0 is useful, since a reset to the first item would otherwise go unnoticed.

The QThread test has a weaker assertion than its name suggests. It uses any_of over a snapshot and is satisfied when any record has ThreadObject equal to &thread. Suppose the snapshot holds a main record with id 100 and the worker's record with id 101. If the object were attached to record 100 by mistake, any_of would still return true. I let run() store its own id in Tid before it releases Started, then find the record and compare: 101 passes and 100 fails.

The same test also never looks at the registry after the thread ends. The registry removes a record from a pthread_key destructor, which may run slightly after QThread::wait() returns, so an immediate check could fail at random. QTest::qWaitFor with its default time-out repeats the snapshot until no record carries the object. This matters because a leftover record would point at a QThread that is destroyed at the end of the test.

The opposite case deserves its own test: a std::thread is registered as well, but no framework object belongs to it. The thread looks up its own record with ThreadRegistry().Find while it is still running, so there is no race with its removal. After join() the test expects the thread's id, the test thread as CreatorThreadID, a null ThreadObject and MainThread false. Without this case, a bridge that put some object on every record could go undetected.

Only the test changes, and no existing assertion is dropped: any_of becomes find_if with an ASSERT that the record exists, which demands at least as much. The one new header is optional, for the result of Find. The number of failing calls in the process grows from two to four, which is probably harmless for the processing flow, and it is a reason not to multiply the table by all route options.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/Units.h"
@@ -39,6 +40,36 @@
   g_seen.push_back(values);
 }
 
+// The ways the window's click handler is started here. In each the exception leaves an event
+// handler, so the record is the same; only the focused control differs.
+void ClickWithMouse(TfmMain& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }
+
+void ClickWithSpaceKey(TfmMain& form) {
+  form.Button1->setFocus();
+  QTest::keyClick(form.Button1, Qt::Key_Space);
+}
+
+// No click at all: a posted call of the slot while the text box has the focus.
+void CallFromPostedEvent(TfmMain& form) {
+  form.moMsg->setFocus();
+  EXPECT_TRUE(QMetaObject::invokeMethod(&form, &TfmMain::Button1Click, Qt::QueuedConnection));
+  QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
+}
+
+struct TClickWay {
+  const char* Name;
+  void (*Start)(TfmMain& form);
+  bool ButtonFocused;  // the button has the focus when the handler fails; else the text box
+};
+
+// One window takes them in this order, so the focus leaves the button and comes back to it.
+constexpr TClickWay kClickWays[] = {
+    {"mouse", &ClickWithMouse, true},
+    {"mouse again", &ClickWithMouse, true},
+    {"posted event", &CallFromPostedEvent, false},
+    {"space key", &ClickWithSpaceKey, true},
+};
+
 class ReportingWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,35 +118,45 @@
   ShowActive(form);
   form.moMsg->setPlainText("kept");
   ScopedEnv dead("ZELK_DISTANCE_URL", kDeadService);
-  for (int click = 1; click <= 2; ++click) {
-    SCOPED_TRACE(click);
+  form.SetItemIndex(3);
+  for (const TClickWay& way : kClickWays) {
+    SCOPED_TRACE(way.Name);
     size_t before = NotifyRecords().size();
     {
       std::lock_guard lock(g_seenMutex);
       g_seen.clear();
     }
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    way.Start(form);
     std::vector<TNotifyRecord> records = NotifyRecords();
     ASSERT_EQ(records.size(), before + 1);  // once, though the application handler sees it too
     const TNotifyRecord& r = records.back();
     EXPECT_FALSE(r.Handled);
     EXPECT_TRUE(r.Source == nsRaise || r.Source == nsAppHandler) << r.Source;
+    EXPECT_EQ(r.Signal, 0);
+    EXPECT_EQ(r.ThreadID, CurrentThreadId());  // the GUI thread, not the one that processes it
     EXPECT_EQ(r.ClassName, "ESOAPHTTPException");
     EXPECT_NE(r.Message.find("127.0.0.1:1"), std::string::npos) << r.Message;
     std::vector<std::string> procedures = ProceduresOf(r);
     EXPECT_NE(std::find(procedures.begin(), procedures.end(), "TfmMain.Button1Click"), procedures.end())
         << ::testing::PrintToString(procedures);
 
-    // The report's active controls: the window and the button that was clicked.
+    // The report's active controls: the window and the control that had the focus.
     std::lock_guard lock(g_seenMutex);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].FormClass, "TfmMain");
-    EXPECT_EQ(g_seen[0].ControlClass, "QPushButton");
-    EXPECT_EQ(g_seen[0].ControlText, "Get Distance (Busan -> London -> Mobile)");
-  }
-  // No message box is left on screen, the text is as it was, and the window takes input.
+    EXPECT_EQ(g_seen[0].FormText, form.windowTitle().toStdString());
+    if (way.ButtonFocused) {
+      EXPECT_EQ(g_seen[0].ControlClass, "QPushButton");
+      EXPECT_EQ(g_seen[0].ControlText, "Get Distance (Busan -> London -> Mobile)");
+    } else {
+      EXPECT_EQ(g_seen[0].ControlClass, form.moMsg->metaObject()->className());
+    }
+  }
+  // No message box is left on screen, the text and the route option are as they were, and the
+  // window takes input.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(form.moMsg->toPlainText(), "kept");
+  EXPECT_EQ(form.ItemIndex(), 3);
   form.moMsg->setFocus();
   form.moMsg->moveCursor(QTextCursor::End);
   QTest::keyClicks(form.moMsg, " on");
@@ -131,7 +172,9 @@
   class Waiting : public QThread {
    public:
     QSemaphore Started, Finish;
+    pid_t Tid = 0;  // set before Started is released
     void run() override {
+      Tid = CurrentThreadId();
       Started.release();
       Finish.acquire();
     }
@@ -141,8 +184,30 @@
   std::vector<TTarvexThreadRecord> records = ThreadRegistry().Snapshot();
   thread.Finish.release();
   thread.wait();
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                          [&](const TTarvexThreadRecord& r) { return r.ThreadObject == &thread; }));
+  auto namesThread = [&](const TTarvexThreadRecord& r) { return r.ThreadObject == &thread; };
+  auto record = std::find_if(records.begin(), records.end(), namesThread);
+  ASSERT_TRUE(record != records.end());
+  EXPECT_EQ(record->ThreadID, thread.Tid);
+  EXPECT_FALSE(record->MainThread);
+  // The record goes when the native thread exits, which may be a moment after wait() returns.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    std::vector<TTarvexThreadRecord> left = ThreadRegistry().Snapshot();
+    return std::none_of(left.begin(), left.end(), namesThread);
+  }));
+}
+
+TEST_F(ReportingWindowTest, APlainThreadsRecordHasNoFrameworkObject) {
+  pid_t tid = 0;
+  std::optional<TTarvexThreadRecord> record;
+  std::thread([&] {
+    tid = CurrentThreadId();
+    record = ThreadRegistry().Find(tid);
+  }).join();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->ThreadID, tid);
+  EXPECT_EQ(record->CreatorThreadID, CurrentThreadId());
+  EXPECT_EQ(record->ThreadObject, nullptr);
+  EXPECT_FALSE(record->MainThread);
 }
 
 }  // namespace
